Square-cornered rectangles drawn at a tilt have hard, stepped edges, because each pixel is either fully painted or left alone. A tilted rectangle less than a pixel thick is worse: it breaks into dashes. Tilted rectangles should have smooth edges that fade over about one pixel, centred on the true edge. Those thinner than a pixel should appear as an unbroken, fainter line, so thin bars stay readable while they turn. Rectangles that are upright or turned by a multiple of 90 degrees should look exactly as they do now.

FillQuad has two paths. At angle 0 it fills an SDL_FRect directly. At any other angle it rotates four corners, gives all four the same SDL_Color, and hands two triangles to SDL_RenderGeometry. Nothing in that second path knows about partial coverage. A pixel whose centre falls inside a triangle gets the full colour, and its neighbour gets none, so a tilted edge becomes a staircase.

The same rule hurts thin shapes more. Take a bar 100 by 0.5 pixels at 30 degrees, in an opaque colour. Its corners are at ±50 and ±0.25 before rotation, with alpha 255 everywhere. Measured vertically, the bar is about 0.58 pixels deep, so only about 58 percent of the pixel columns it crosses have a centre inside it. The rest stay empty, and the bar reads as a row of dashes whose pattern shifts as it turns.

SDL_RenderGeometry already interpolates vertex colours, so the fade can come from the geometry itself. I keep a solid inner quad and surround it with a rim whose outer vertices have the same red, green and blue but alpha 0. Keeping the colour the same matters, because fading towards transparent black would darken the edge under ordinary alpha blending. Begin sets SDL_BLENDMODE_BLEND on the renderer, and geometry without a texture uses that mode, so no new blend state is needed. I note the dependency there, since changing that mode would turn the rim into a visible border.

One alternative is to put tilted rectangles through a texture, as the file comment says rounded ones are. That would need a texture for a shape that is just a flat colour, and it would tie edge quality to texture filtering. Asking for multisampling on the window is another option, but that is decided where the renderer is created, and it would affect everything drawn. A rim of eight extra triangles stays inside FillQuad and costs little.

The rim reaches half a pixel to each side of the true edge, so the shape does not appear to grow or shrink. For an opaque 100 by 20 pixel rectangle at 30 degrees, the present corners are at ±50 and ±10. With the rim, the solid part ends at ±49.5 and ±9.5, and the fade reaches zero at ±50.5 and ±10.5. The true edge then sits at half alpha, and the solid part keeps alpha 255.

Sides shorter than one pixel need more care, because there is no room for a solid part. I clamp the inner half extent at 0 and scale the alpha by the side divided by the sum of the inner and outer half extents. That sum is the width the fade would fill at full alpha, so the factor preserves the total amount of ink across the side. It is 1 for any side of at least a pixel and drops smoothly below that. For the 0.5 pixel side, the inner extent is 0, the outer is 0.75 and the factor is two thirds, so the peak alpha is 170 instead of 255. The line is fainter but continuous.

Quarter turns should not change. Their edges run along the pixel grid, so there are no steps to hide, and a fade would only blur them when they fall between pixels. I test for them with std::remainder against 90, which also handles negative angles and angles beyond a full turn. For them the feather is 0, the inner and outer extents coincide, the factor is exactly 1, and only the first six indices are submitted. Those are the same two triangles as today. The angle 0 branch stays as it is.

Two degenerate sizes deserve attention. A side of exactly 0 would divide zero by zero when the feather is 0, so I return before that point; the present triangles have no area in that case and paint nothing anyway. A negative size currently still yields a quad, because its corners merely swap sides. Taking the absolute value preserves this, whereas clamping a negative half extent at 0 would not.

There is one visible side effect to accept. Two tilted rectangles that share an edge will each be half transparent along it, so a faint seam can show where they used to meet hard. That is the usual cost of edge fading by alpha, and overlapping the rectangles slightly hides it. I probably do not need an opt-out for this, though any scene that tiles tilted rectangles still has to be checked.

A test should draw an opaque rectangle at 30 degrees and find a solid centre, an untouched pixel a few pixels outside, and intermediate colours along an edge. A second case should draw a half-pixel bar at a tilt and check that no column well within its length is left blank. A third should confirm that 90 degrees yields no intermediate colours. Exact edge values are best avoided, because SDL backends may place vertices with different precision.

@@ -3,7 +3,8 @@
  * Draw calls Begin first, because the scale and origin set there are used by all later
  * conversions. It then looks up or prepares the sprite textures and paints the commands in list
  * order, so later ones cover earlier ones. Sprites, rounded rectangles and labels are textures
- * placed by Blit, while square-cornered rectangles are filled directly.
+ * placed by Blit, while square-cornered rectangles are filled directly, with a soft edge when they
+ * are tilted.
  */
 #include "platform/Renderer.h"
 
@@ -18,6 +19,8 @@
 namespace tt {
 namespace {
 constexpr float kRadians = 3.14159265358979f / 180.f;
+// How far the soft edge of a tilted quad reaches to either side of the true edge, in pixels.
+constexpr float kFeather = 0.5f;
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 uint32_t Rgb(Color c) { return (uint32_t{Byte(c.r)} << 16) | (uint32_t{Byte(c.g)} << 8) | Byte(c.b); }
@@ -30,6 +33,20 @@
         case TextAlign::UpperRight: case TextAlign::MiddleRight: case TextAlign::LowerRight: return TextRenderer::Align::Right;
         default: return TextRenderer::Align::Center;
     }
+}
+// One axis of a quad, as half extents in pixels: solid up to `inner`, faded to nothing at `outer`.
+struct EdgeSpan {
+    float inner, outer;
+    float cover;  // factor for the alpha, below 1 only when the side is too short for a solid part
+};
+
+// `side` must not be 0 when `feather` is 0. A negative side counts by its length.
+EdgeSpan Spread(float side, float feather) {
+    const float length = std::abs(side);
+    const float inner = std::max(length / 2 - feather, 0.f), outer = length / 2 + feather;
+    // inner + outer is the width the fade would fill at full alpha. A side of 0.5 with a feather of
+    // 0.5 fills 0.75, so two thirds of the alpha gives the right amount of colour.
+    return {inner, outer, length / (inner + outer)};
 }
 int Vertical(TextAlign a) {  // +1 top, 0 middle, -1 bottom
     switch (a) {
@@ -69,6 +86,7 @@
     Rect vp = Screen::DesignViewport();
     ppd_ = Screen::PixelsPerDesignUnit();
     origin_ = vp.min;
+    // Geometry without a texture blends with this mode too; the soft edge in FillQuad needs it.
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
     SDL_RenderSetClipRect(r_, nullptr);
     // The whole window gets the letterbox colour; Draw then paints the background over the design
@@ -164,16 +182,32 @@
         SDL_RenderFillRectF(r_, &rect);
         return;
     }
+    if (p.pixels.x == 0 || p.pixels.y == 0) return;
+    // At a multiple of 90 degrees the edges follow the pixel grid and have no steps to smooth.
+    const bool tilted = std::remainder(angle, 90.f) != 0;
+    const float feather = tilted ? kFeather : 0.f;
+    const EdgeSpan x = Spread(p.pixels.x, feather), y = Spread(p.pixels.y, feather);
     // The angle is negated because pixel y points down, as in Blit.
     float cs = std::cos(-angle * kRadians), sn = std::sin(-angle * kRadians);
-    SDL_Color sc{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {{at.x + corners[i].x * cs - corners[i].y * sn, at.y + corners[i].x * sn + corners[i].y * cs}, sc, {0, 0}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2 cover the quad.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r_, nullptr, v, 4, order, 6);
+    const SDL_Color solid{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a * x.cover * y.cover)};
+    // Same colour at zero alpha, so the edge fades out without darkening.
+    const SDL_Color clear{solid.r, solid.g, solid.b, 0};
+    // Corners 0 to 3 bound the solid part; 4 to 7 are the matching corners of the outer rim.
+    const Vec2 corners[8] = {{-x.inner, -y.inner}, {x.inner, -y.inner}, {x.inner, y.inner}, {-x.inner, y.inner},
+                             {-x.outer, -y.outer}, {x.outer, -y.outer}, {x.outer, y.outer}, {-x.outer, y.outer}};
+    SDL_Vertex v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = {{at.x + corners[i].x * cs - corners[i].y * sn, at.y + corners[i].x * sn + corners[i].y * cs},
+                i < 4 ? solid : clear,
+                {0, 0}};
+    // Two triangles sharing the diagonal from corner 0 to corner 2 cover the solid part. The other
+    // rows are the rim, two triangles to a side, and are left out when the edges are hard.
+    const int order[30] = {0, 1, 2, 0, 2, 3,
+                           0, 4, 5, 0, 5, 1,
+                           1, 5, 6, 1, 6, 2,
+                           2, 6, 7, 2, 7, 3,
+                           3, 7, 4, 3, 4, 0};
+    SDL_RenderGeometry(r_, nullptr, v, 8, order, tilted ? 30 : 6);
 }
 
 void Renderer::DrawLabel(const DrawCommand& c) {
